Several checks in the window size tests can pass without having measured anything. A missing or empty column counts as one that shows its contents whole, and so does hour 23 if the break finder's grid has no such column. A drag that misses the column edge still looks like a width that was kept. The contact window's check that Dates keeps its width compares a number with itself.

These cases should fail, with a message that says what was wrong, whenever the thing to be measured is absent or the user's action had no effect. Existing expectations must stay at least as strict.

These tests read pixel widths from real windows, and their weakness is that Qt answers politely when asked about something that does not exist. A header view gives a size of 0 for a section it does not have, and a tree item gives an empty text for an invalid column. A check for "nothing is cut" or "ends before the scroll bar" is then satisfied by the absence of the thing it should examine. The comment in `cutCells` already admits that a list without rows looks the same as one where all fits, and it leaves the distinction to each caller.

The import summary shows the problem most clearly. It passes `columnNamed(w.lvwSummary, "Source")` straight to `cutCells`. `columnNamed` ends with `return -1` when no heading matches. Suppose the heading were renamed to "File". The column would be -1, each row would give an empty text for it, `summaryCut` would stay empty, and the final comparison with `QStringList()` would pass. The row count asserted just before does not help, because the rows are there and only the column is missing.

The adverts report does assert that each column exists, but it has a related hole. If the report stopped filling the Cart column, there would be no text in it to cut, and the check would still pass. The case stores an advert with a title, a client, two dates and a cart, so all four columns it names should have something to show.

I therefore want one place that decides whether a column shows its texts whole, and that treats "nothing to measure" as a failure. `showsWhole` takes the caption, finds the column, counts the top-level rows with a text there, and only then asks `cutCells`. For the renamed heading it now fails and lists the captions that the list does have. For an empty column it fails with the number of rows it looked at. For a text that is really cut it gives the column's width and the cut texts.

I considered adding an assertion on the index at each call instead. That would close the hole for "Source" but not the one for empty cells, and the next person to write such a check would have to remember both. A `testing::AssertionResult` also gives a readable message, where a comparison of two `QStringList` values leaves it to gtest to print the strings.

With that helper the import wizard no longer needs `summaryCut`. The list exists outside the block only so that it can be compared after the wizard has gone, and it starts out empty, which is exactly the value that passes. The check can run inside the answer, while the window is still open. The assertion that `answer.shown` is 1 becomes more important, since it is what proves that the check inside the answer ran at all, so its comment has to say so.

The drag in the report has a different kind of emptiness. The test drags the edge of Client by -60, reads the width back as `narrowed`, refreshes, and expects the same width. If the press misses the resize grip, the width stays at the fitted one. Say that is 320: `narrowed` is then 320, the refresh probably fits the column to the same text and gives 320 again, and the test reports that the user's width was kept although no user width ever existed.

I read the width before the drag as `fitted` and require `narrowed` to be smaller. In the example, 320 is not less than 320, so the case stops with a message about the drag. A drag that works gives 260, or the header's minimum section size if that is larger, and passes. I do not require exactly 60 pixels less, because the existing comment rightly says that a header does not go below its minimum.

After the refresh I also check the other three columns again. This has two uses. It shows that the report still has its row when the kept width is compared, since a list that came back empty would keep its width too. It also shows that sizing one column by hand does not spoil the others. I leave Client out of this second round, because a narrowed column may well cut its text, and that is what the user asked for.

In the break finder, the present check computes the right edge of column 24 and compares it with the viewport. On a table with only 20 columns, `columnViewportPosition(24)` is -1 and `columnWidth(24)` is 0, so the computed edge is -1, which is below any viewport width. I assert first that the table has more than 24 columns. The position also depends on the horizontal scroll bar: a grid scrolled to its end would show hour 23 whole even though the hours do not fit side by side, so I assert that it stands at 0.

I then walk over all 24 hours instead of looking at the last one alone. With a viewport of 700, a column at 672 that is 28 wide still ends at 700 and passes, and one at 680 ends at 708 and fails as before. What the loop adds is that each hour must have a width above 0, so a hidden or collapsed hour is caught, and that the message names the hour concerned.

The contact window claims in a comment that Dates keeps its width, but the line meant to prove it compares `header()->sectionSize(dates)` with `columnWidth(dates)`. For a tree widget those are two ways to read the same number, so the comparison holds for any width. If Dates grew from 120 to 190 on maximising, it would read 190 against 190 and pass, and the limit of 200 would pass as well.

The real check needs the width from before the window is maximised, so I look up both columns at that point and keep `datesBefore` next to `before`. Afterwards I expect equality: 190 against 120 fails, while 120 against 120 passes. The limit of 200 stays, because equality alone would accept a column that was far too wide from the start. Both column indexes are asserted, and `datesBefore` has to be above 0, so a missing or hidden column cannot slip through.

The conditions that are new here rest on what the cases already state: the captions they name, hours standing in column h + 1, and Dates keeping its width. I expect the program to meet them, but the equality for Dates and the required narrowing are the two I would watch on the first run, since until now neither has really been tested. If one of them fails, that is a finding about the window or the drag, and it should not be answered by loosening the check.

@@ -63,7 +63,7 @@
 QStringList cutCells(const QTreeWidget* list, int column)
 {
     // Only top-level rows are looked at, and a list without rows gives an empty result, the same
-    // as one where all fits. Callers therefore assert on the row count first.
+    // as one where all fits. showsWhole below tells the two apart.
     QStringList cut;
     const int room = list->header()->sectionSize(column);
     for (int r = 0; r < list->topLevelItemCount(); ++r) {
@@ -85,6 +85,33 @@
     // -1 is no valid column, so a caller that goes on to index with the result has to check it
     // first.
     return -1;
+}
+
+// Whether the list shows the texts of the column with that caption whole. A column that is not
+// there, or that has no text in any top-level row, is a failure as well: nothing has been measured
+// then, and cutCells alone would report it as one where all fits.
+testing::AssertionResult showsWhole(const QTreeWidget* list, const QString& caption)
+{
+    const int column = columnNamed(list, caption);
+    if (column < 0) {
+        QStringList captions;
+        for (int c = 0; c < list->columnCount(); ++c)
+            captions << list->headerItem()->text(c);
+        return testing::AssertionFailure() << "no column " << caption.toStdString() << " among: "
+                                           << captions.join(", ").toStdString();
+    }
+    int texts = 0;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        if (!list->topLevelItem(r)->text(column).isEmpty())
+            ++texts;
+    if (texts == 0)
+        return testing::AssertionFailure() << "no text under " << caption.toStdString() << " in "
+                                           << list->topLevelItemCount() << " rows";
+    const QStringList cut = cutCells(list, column);
+    if (!cut.isEmpty())
+        return testing::AssertionFailure() << caption.toStdString() << " is " << list->header()->sectionSize(column)
+                                           << " pixels wide and cuts: " << cut.join(" | ").toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Drags the right edge of the column's heading by dx pixels, as a user does.
@@ -143,22 +170,28 @@
     auto* report = bftest::OpenWindowOf<frmAdvertsReport>(main);
     ASSERT_NE(report, nullptr);
     QTreeWidget* list = report->lvwAdverts;
-    // With no row the checks for cut cells would pass without having looked at anything.
+    // One advert is stored, so the report has one row.
     ASSERT_EQ(list->topLevelItemCount(), 1);
-    for (const char* caption : {"Client", "Dates", "Item Title", "Cart"}) {
-        const int c = columnNamed(list, caption);
-        ASSERT_GE(c, 0) << caption;
-        EXPECT_EQ(cutCells(list, c), QStringList()) << "adverts report: " << caption;
-    }
+    for (const char* caption : {"Client", "Dates", "Item Title", "Cart"})
+        EXPECT_TRUE(showsWhole(list, caption)) << "adverts report";
     // A column the user narrows stays narrowed when the report runs again.
     const int clientColumn = columnNamed(list, "Client");
+    ASSERT_GE(clientColumn, 0);
+    const int fitted = list->columnWidth(clientColumn);
     dragColumnEdge(list, clientColumn, -60);
     // Read back after the drag instead of worked out as the old width less 60, because a header
     // does not go below its minimum section size.
     const int narrowed = list->columnWidth(clientColumn);
+    // A drag that missed the edge leaves the fitted width, and a report that fits its columns
+    // afresh would then seem to keep the user's.
+    ASSERT_LT(narrowed, fitted) << "the drag did not narrow the column";
     bftest::PressCommand(report->toolButtons, "refresh");
     QApplication::processEvents();
     EXPECT_EQ(list->columnWidth(clientColumn), narrowed) << "the user's width is kept";
+    // The columns the user left alone are still whole. Client is not asked for: narrowed by hand,
+    // it may cut its text.
+    for (const char* caption : {"Dates", "Item Title", "Cart"})
+        EXPECT_TRUE(showsWhole(list, caption)) << "adverts report, run again";
 
     // The import wizard's summary, for a file in a long folder.
     const QString folder = program.root.File("imports/Station Idents and Jingles for the Breakfast Show 2027");
@@ -172,9 +205,6 @@
         wave.Samples = QByteArray(8000 * 2, '\0');
         ASSERT_TRUE(wave.Write(folder + "/Breakfast Show Opening Jingle.wav"));
     }
-    // Declared outside the block because the answer fills it while the wizard is open, and it is
-    // checked once the wizard has gone.
-    QStringList summaryCut;
     {
         // The answer has to be in place before the node below opens the wizard.
         bftest::Answering<frmImportAudio> answer([&](frmImportAudio& w) {
@@ -188,15 +218,14 @@
                 bftest::Press(w.ctlWizard->cmdNext());
             QApplication::processEvents();
             ASSERT_GT(w.lvwSummary->topLevelItemCount(), 0);
-            summaryCut = cutCells(w.lvwSummary, columnNamed(w.lvwSummary, "Source"));
+            EXPECT_TRUE(showsWhole(w.lvwSummary, "Source")) << "import summary";
             w.reject();
         });
         bftest::OpenAudioNode(main, "IMPORTFILES");
-        // Shows that the answer ran, since an untouched summaryCut is empty and would look like a
-        // pass.
+        // Shows that the answer ran: the summary is checked inside it, so a wizard that never
+        // opened would otherwise look like a pass.
         ASSERT_EQ(answer.shown, 1);
     }
-    EXPECT_EQ(summaryCut, QStringList()) << "import summary: Source";
 }
 
 // The 21 days filled from Monday 4 January 2027 run to Sunday 24 January, which makes exactly
@@ -223,11 +252,22 @@
     // stops here if it is not showing.
     ASSERT_TRUE(grid->verticalScrollBar()->isVisible())
         << grid->rowCount() << " rows, grid " << grid->height() << " high, window " << finder->height();
-    // Hour h stands in column h + 1, so hour 23 is column 24. Position and width are in viewport
-    // coordinates, and the viewport excludes the scroll bar: a column at 672 that is 28 wide ends
-    // at 700 and just fits a viewport of 700.
-    const int lastRight = grid->columnViewportPosition(24) + grid->columnWidth(24);
-    EXPECT_LE(lastRight, grid->viewport()->width()) << "hour 23 lies under the scroll bar";
+    // Hour h stands in column h + 1, so hour 23 is column 24. For a column it does not have, a
+    // table gives the position -1 and the width 0, which would pass as clear of the bar.
+    ASSERT_GT(grid->columnCount(), 24);
+    // Positions move with the horizontal scroll bar: a grid scrolled to its end would show hour 23
+    // whole although the hours do not fit beside each other.
+    ASSERT_EQ(grid->horizontalScrollBar()->value(), 0) << "the grid is scrolled sideways";
+    // Position and width are in viewport coordinates, and the viewport excludes the scroll bar: a
+    // column at 672 that is 28 wide ends at 700 and just fits a viewport of 700.
+    const int room = grid->viewport()->width();
+    for (int hour = 0; hour < 24; ++hour) {
+        const int width = grid->columnWidth(hour + 1);
+        const int right = grid->columnViewportPosition(hour + 1) + width;
+        // A hidden column has no width and would fit anywhere.
+        EXPECT_GT(width, 0) << "hour " << hour << " is not shown";
+        EXPECT_LE(right, room) << "hour " << hour << " lies under the scroll bar";
+    }
 }
 
 TEST(WindowSizes, TheContactWindowsAdvertsPageFollowsTheWindowMaximised)
@@ -253,7 +293,15 @@
     // Inside the main window the document sits in a frame that is its parent widget, and it is the
     // frame that has to be maximised. Without a parent the window itself is used.
     QWidget* frame = w->parentWidget() ? w->parentWidget() : static_cast<QWidget*>(w);
-    const int before = w->lvwContactAdverts->width();
+    QTreeWidget* list = w->lvwContactAdverts;
+    const int title = columnNamed(list, "Item Title"), dates = columnNamed(list, "Dates");
+    ASSERT_GE(title, 0) << "no column Item Title";
+    ASSERT_GE(dates, 0) << "no column Dates";
+    // Taken at the size the window opens with, to compare with the maximised window below.
+    const int before = list->width();
+    const int datesBefore = list->columnWidth(dates);
+    // A hidden column has the width 0 before and after, which would look like a width kept.
+    ASSERT_GT(datesBefore, 0) << "Dates is not shown";
     frame->showMaximized();
     QApplication::processEvents();
     QWidget* page = pages->widget(4);
@@ -266,8 +314,6 @@
     // ending at 1000, anything from 988 to 996 passes.
     EXPECT_LE(std::abs(shown.right() - (pageArea.right() - 8)), 4) << "the page keeps its old size";
     // Item Title takes the spare room, Dates keeps its width.
-    QTreeWidget* list = w->lvwContactAdverts;
-    const int title = columnNamed(list, "Item Title"), dates = columnNamed(list, "Dates");
     int others = 0;
     for (int c = 0; c < list->columnCount(); ++c)
         if (c != title && !list->isColumnHidden(c))
@@ -275,7 +321,8 @@
     // At most 40 pixels may be left unused: in a list 900 wide whose other visible columns take
     // 500, the title must be wider than 360.
     EXPECT_GT(list->columnWidth(title), list->width() - others - 40);
-    EXPECT_LE(list->header()->sectionSize(dates), list->columnWidth(dates));
+    EXPECT_EQ(list->columnWidth(dates), datesBefore) << "Dates changed its width with the window";
+    // The limit stands beside the comparison, which a column too wide from the start would pass.
     EXPECT_LT(list->columnWidth(dates), 200);
 }
 
